The ComputeImageRect table leaves several documented placement rules unchecked. Its fit and crop rows with a known aspect use frames that already have that aspect, so a placement wrongly taken from the frame size would pass. Crop is only checked overflowing vertically, and a fixed size that is too large exceeds the area on both axes at once. Negative aspects are missing, and nearly all areas start at the origin. Please cover these cases, and check that each row's picture follows its area when the area moves, so that regressions in either renderer's placement get caught.

The test takes each row of a table, calls ComputeImageRect with the row's area, mode, frame size and aspect, and compares the result with literal edges. That form is good: the expected values are readable and each row has its own name. The weakness is in the choice of inputs, because several plausible mistakes in the placement would satisfy the rows as they stand.

The first gap is the aspect. FitsByTheWidth and CropCoversTheArea both use a 640 x 480 frame with an aspect of 4.0 / 3, and the tall fit row uses 720 x 1280 with 9.0 / 16. The frame's own ratio and the aspect argument are equal there, so code that divides frameWidth by frameHeight gives the same rectangles. The header says that the aspect is the override aspect when one is set, and the Placement struct also notes that it may differ from the frame's ratio. Fit and crop therefore each need a row where the two differ.

For fit I use a 640 x 480 frame at 16.0 / 9 in the 1600 x 900 area, which must fill the area as (0, 0, 1600, 900). A version that follows the frame would return (200, 0, 1400, 900), the 4:3 result. For crop I go the other way, with a 1280 x 720 frame at 4.0 / 3. The expected edges are (0, -150, 1600, 1050), whereas following the frame would give exactly the area. Both results are easy to tell apart from the wrong ones.

The second gap is the direction of the crop. A 4:3 picture covering a 16:9 area takes the full width and overflows at the top and bottom. The opposite branch needs a picture wider than the area, so I take an aspect of 2.0. The height stays 900, the width becomes 1800, and the 200 extra pixels split into 100 on each side, which gives (-100, 0, 1700, 900). I choose an even difference on purpose: the header's rule for odd differences is clear enough for a picture smaller than the area, but I do not want to settle its reading for an overflowing one here.

The third gap concerns fixed sizes. The header says that such a size is taken with rmCrop or when it fits, and otherwise the picture is fitted. The doubled 1280 x 720 frame is 2560 x 1440, too large on both axes, so a condition that falls back only when both axes overflow would pass. A 600 x 1200 frame at 0.5 is too tall but not too wide, and a 2000 x 500 frame at 4.0 is the reverse. The first must be fitted to (575, 0, 1025, 900) and the second to (0, 250, 1600, 650). With the faulty condition, the first would stay at its original size, (500, -150, 1100, 1050). That is also the correct answer when rmCrop is added, so I include that combination as a row too.

The order of the steps also matters, because the size that has to fit is the one left after the cut to the aspect and the scaling. A 1200 x 1200 frame at 2.0 is too tall as stored, but it becomes 1200 x 600 and must be kept, centred at (200, 150, 1400, 750). Similarly, a 2560 x 1440 frame at half size is 1280 x 720 and must land at (160, 90, 1440, 810) instead of filling the area. Two simpler rows complete the group: a doubled 640 x 360 frame that fits, with those same edges, and a half size combined with rmCrop, which must match the plain HalfSize result.

For the unknown aspect, the row with 0.0 covers the boundary of the header's "0 or less" but not the values below it. A fit row with -1.0 must also give an empty rectangle at the centre, (800, 450, 800, 450). I leave out a not-a-number aspect, since the header promises nothing about it.

The last gap is the position of the area. I could copy rows with shifted coordinates, but that would double the table and still cover only the modes I copy. A second TEST_P on the same fixture runs over all the rows instead: it moves the area and expects the image moved by the same distance. I use 311 to the right and 70 down, two different values, so that confusing the axes shows up. For the 4:3 fit in the wide area, the moved area is (311, 70, 1911, 970) and the picture must be (511, 70, 1711, 970). Code that forgets the area's left edge would return 200 there instead of 511.

I keep the shift positive, because rounding of odd sums below zero would be a separate question from the one this test asks. PlayerRect.h already declares OffsetRect, but I prefer a small local helper that adds the distances to the four edges. The expected value then does not depend on another function of the same program, and a fault in OffsetRect cannot hide or imitate one in ComputeImageRect.

The comments need to follow. The opening comment says that each row becomes its own test and that the expected edges are literals; with two tests per row, and shifted edges in the second, it has to say so. The arithmetic comment above the table should also explain the 2:1 crop and the decision whether a fixed size fits, since those numbers are not obvious from the rows. The existing rows and their expected values stay as they are, and the row names still end the test names. The new aspects are either exact in binary, such as 2.0 and 0.5, or ratios that the table already uses, so no expectation hangs on a new rounding question.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle in which ComputeImageRect places a picture, over a table of areas, resize
- * modes, frame sizes and aspects. Each row becomes its own test through the parameterised fixture,
- * with the row's name as the last part of the test name. Expected edges are literals in the order
- * left, top, right, bottom.
+ * modes, frame sizes and aspects. Each row becomes two tests through the parameterised fixture, one
+ * with its area as written and one with the area moved, with the row's name as the last part of
+ * both test names. Expected edges are literals in the order left, top, right, bottom; the second
+ * test moves them by the same distance as the area.
  */
 #include <ostream>
 #include <string>
@@ -41,6 +42,12 @@
 
 const PlayerRect kWide = {0, 0, 1600, 900};
 
+// Written out here so that the expected edges do not depend on the program's own OffsetRect.
+PlayerRect Moved(const PlayerRect& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 class ComputeImageRect : public testing::TestWithParam<Placement> {
 };
 
@@ -53,11 +60,28 @@
     EXPECT_EQ(Ordane::Proc::ComputeImageRect(p.area, p.mode, p.frameWidth, p.frameHeight, p.aspect), p.image);
 }
 
+// Only the area's size decides the picture's size and its place within the area, in every mode.
+TEST_P(ComputeImageRect, MovesWithTheArea)
+{
+    const Placement& p = GetParam();
+    // Different distances, so that mixed-up axes show.
+    const int dx = 311;
+    const int dy = 70;
+    const PlayerRect area = Moved(p.area, dx, dy);
+    EXPECT_EQ(Ordane::Proc::ComputeImageRect(area, p.mode, p.frameWidth, p.frameHeight, p.aspect),
+              Moved(p.image, dx, dy));
+}
+
 // Fit in 1600 x 900 at 4:3 takes the full height and 900 x 4 / 3 = 1200 in width, leaving 400, so
 // the edges are 200 and 1400. With 1601 the difference of 401 halves to 200 on both sides and the
 // picture is 1201 wide. Half and double together turn 641 x 481 into 320 x 240, then 640 x 480. In
 // these rows a fixed size shrinks to meet the aspect: 640 x 480 becomes 640 x 360 at 16:9 and 480
 // x 480 at 1:1.
+//
+// Crop at 2:1 takes the full height and 900 x 2 = 1800 in width, so it reaches 100 past both sides.
+// Whether a fixed size fits is decided after the cut to the aspect and the halving, on both axes:
+// 1200 x 1200 at 2:1 becomes 1200 x 600 and is kept, while 600 x 1200 at 1:2 is too tall and 2000 x
+// 500 at 4:1 too wide, so without crop these two are fitted instead.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ComputeImageRect,
     testing::Values(
@@ -65,11 +89,28 @@
         Placement{"FitsATallPictureByTheHeight", kWide, Control::rmFit, 720, 1280, 9.0 / 16, {547, 0, 1053, 900}},
         Placement{"FitsByTheWidth", {0, 0, 1600, 1600}, Control::rmFit, 640, 480, 4.0 / 3, {0, 200, 1600, 1400}},
         Placement{"CropCoversTheArea", kWide, Control::rmCrop, 640, 480, 4.0 / 3, {0, -150, 1600, 1050}},
+        Placement{"CropCoversByTheHeight", kWide, Control::rmCrop, 1280, 640, 2.0, {-100, 0, 1700, 900}},
+        Placement{"FitTakesTheOverridingAspect", kWide, Control::rmFit, 640, 480, 16.0 / 9, {0, 0, 1600, 900}},
+        Placement{"CropTakesTheOverridingAspect", kWide, Control::rmCrop, 1280, 720, 4.0 / 3,
+                  {0, -150, 1600, 1050}},
         Placement{"StretchFillsTheArea", kWide, Control::rmStretch, 640, 480, 4.0 / 3, {0, 0, 1600, 900}},
         Placement{"StretchWinsOverAFixedSize", kWide, Control::rmStretch | Control::rmOriginalSize, 640, 480,
                   4.0 / 3, {0, 0, 1600, 900}},
         Placement{"OriginalSizeCentred", kWide, Control::rmOriginalSize, 640, 480, 4.0 / 3, {480, 210, 1120, 690}},
         Placement{"HalfSize", kWide, Control::rmHalfSize, 640, 480, 4.0 / 3, {640, 330, 960, 570}},
+        Placement{"HalfSizeThatFitsIsKeptWithCrop", kWide, Control::rmHalfSize | Control::rmCrop, 640, 480,
+                  4.0 / 3, {640, 330, 960, 570}},
+        Placement{"ALargeFrameMayFitAtHalfSize", kWide, Control::rmHalfSize, 2560, 1440, 16.0 / 9,
+                  {160, 90, 1440, 810}},
+        Placement{"DoubleSizeThatFits", kWide, Control::rmDoubleSize, 640, 360, 16.0 / 9, {160, 90, 1440, 810}},
+        Placement{"AFixedSizeMayFitOnceCutToTheAspect", kWide, Control::rmOriginalSize, 1200, 1200, 2.0,
+                  {200, 150, 1400, 750}},
+        Placement{"AFixedSizeOnlyTooTallFallsBackToFit", kWide, Control::rmOriginalSize, 600, 1200, 0.5,
+                  {575, 0, 1025, 900}},
+        Placement{"AFixedSizeOnlyTooTallWithCropIsKept", kWide, Control::rmOriginalSize | Control::rmCrop, 600,
+                  1200, 0.5, {500, -150, 1100, 1050}},
+        Placement{"AFixedSizeOnlyTooWideFallsBackToFit", kWide, Control::rmOriginalSize, 2000, 500, 4.0,
+                  {0, 250, 1600, 650}},
         Placement{"DoubleSizeTooLargeFallsBackToFit", kWide, Control::rmDoubleSize, 1280, 720, 16.0 / 9,
                   {0, 0, 1600, 900}},
         Placement{"DoubleSizeTooLargeWithCropIsKept", kWide, Control::rmDoubleSize | Control::rmCrop, 1280, 720,
@@ -86,5 +127,6 @@
                   {300, 50, 1500, 950}},
         Placement{"AnAreaOfNoSizeGivesNoPicture", {10, 10, 10, 10}, Control::rmFit, 640, 480, 4.0 / 3,
                   {10, 10, 10, 10}},
+        Placement{"ANegativeAspectGivesNoPicture", kWide, Control::rmFit, 640, 480, -1.0, {800, 450, 800, 450}},
         Placement{"NoKnownAspectGivesNoPicture", kWide, Control::rmCrop, 640, 480, 0.0, {800, 450, 800, 450}}),
     [](const testing::TestParamInfo<Placement>& info) { return info.param.name; });
